When a step in the keyboard and mouse window tests fails, the report often says only that a wait was false. It does not say which page the pane showed, where the focus was, which keys or click were being sent, or why the virtual screen is missing. A link that cannot be found is worse: the click lands in the pane's corner and the test fails much later. Make the shared steps, the mouse-button, F6 and link checks, and the screen-size test report what they found, and stop at once when a link to click is missing. Keep all existing checks.

The shared steps of these tests wait for a condition and hand a plain bool to `ASSERT_TRUE` or `EXPECT_TRUE`. When the wait times out, the framework can print only the source text of the expression and the word false. For a window test that is too little, because the useful facts are the address in view, the widget with the focus and the text on the status line. All of these are still there at the moment of failure, and the present code throws them away.

The most misleading case is `WindowPoint`. It asks the page for the middle of the first element that matches a selector and reads two numbers from the answer. `Evaluate` returns text beginning with "error: " when the script throws, and `WindowPoint` never looks at whether the two numbers were read.

Take the selector `a[target=_blank]` on a page that has no such link. `querySelector` gives null, the call to `getBoundingClientRect` throws, and `at` holds the error text. The extraction `in >> x >> y` fails and leaves both values at 0, so the pane's top left corner is translated into window coordinates and clicked with button 1. The test then waits up to `kLoad`, which is 20 seconds, for the board page and reports a false wait. Nothing in that report mentions the missing link.

With the change the same input fails right after the extraction, and the message gives the selector, the address in view and the script's error text. No click is sent. For an answer such as "412 88" the stream reaches its end without failing, so the point is translated and clicked as it is today. That is why I test `in.fail()` and not `in.good()`: reading the last number up to the end of the text sets the end-of-file state, which is no error here.

A function that returns a pair cannot use a fatal assertion, because those need a void function. I could return an optional and check it in each caller, but both callers do nothing with the point except click it. So I turn the lookup into `ClickOn`, which finds the element and clicks it in one void step. The link test wraps it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper. Without the wrapper the test would still go on to its long wait.

One case stays as it is. An element that exists but is not displayed has an empty rectangle and answers "0 0", which is a valid pair of numbers. I do not reject it, because 0 is a legal coordinate and the script gives no other sign. The aim is to catch an answer that is not a position at all.

For page loads I add `Arrives`, which waits on the same `Shown` condition for the same `kLoad` and returns an `AssertionResult`. If it fails, it prints the wanted address, the address in view, whether that is an error page or still loading, the last address reported and the status text. These separate the likely causes: a click that did nothing leaves the old address in view, while a server fault shows an error page. I considered streaming such a message after each assertion, but the text would be repeated at each wait and would soon drift apart.

For the focus I add `TakesFocus`, which keeps the `Holds` test and the 5 second limit. The focused widget is often an inner part of a control, so its own name alone may be just a toolkit type. `Describe` therefore walks up through the parents until it reaches the window, and joins the names on the way. Focus inside an entry reads as the inner text widget, then the entry's name, then its containers.

The two panes need special treatment in that walk. Unless they are given names, both web views would be described by the same type name, and a failed F6 step would say that the focus is on one web view instead of another. `Describe` stops at either pane and calls it the upper or the lower pane. If no widget has the focus it says "nothing", so the null pointer that `get_focus` can return is safe.

The F6 checks show the gain. Suppose the first F6 leaves the focus on the `cmdList` button. Today the report repeats the lambda and says false. Afterwards it says that the focus was awaited on the upper pane and that it is on `cmdList`, followed by what contains it. I keep the order of key presses and the four expectations, since they pin down the round trip and the way back.

`Press` and `ClickAt` compare the exit code of `xdotool` with 0, and a failure prints the expression with the variable names `keys`, `point` and `button`, not their values. I add the values to the messages. For `Press` the two steps get different texts, because failing to focus the window and failing to send a key such as `ctrl+5` are different problems.

`ShowPage` writes its HTML through a temporary stream and never checks the result. If the file cannot be written, the pane is sent to a page that is missing or cut short, and the fault appears as a failed load. I give the stream a name, close it before navigating and assert that it is still good. The close matters twice: it flushes the page before the pane reads it, as the end of the temporary does now, and it brings out write errors that show only at the flush.

In `Screen`, an empty display number leaves `display_` empty without a word, and the caller can only note that there is no display. The read loop ends without a number when the server closes its output, which most probably means that it has exited. I send it SIGTERM and reap it, so that `waitpid` cannot hang on a server that is still alive, and then report the screen size with the exit code or signal. A process that has already exited keeps its own exit code despite the SIGTERM. Setting `pid_` to -1 afterwards keeps the destructor from signalling a process that has been reaped.

The geometry wait in the screen-size test has no message at all, so I add what `xdotool` printed on both outputs, whether the client is still running and what the client wrote to its stderr. A client that crashed after showing its window is then easy to tell from one whose size could not be read. The message is built only when the assertion fails, so a passing run does no extra work.

No expectation is dropped or relaxed, and the time limits stay at 5 seconds, 10 seconds and `kLoad`. The new checks on the written file and on the click position hold whenever the following steps can succeed, since those steps already depend on a readable page and a real link. I see no need for a test of the messages themselves, but the helpers should be tried once with a wrong selector and a wrong address to confirm that the output reads well.

@@ -53,8 +53,10 @@
 
   // Real key presses to the window, as typed; handled once the loop runs.
   void Press(const std::string& keys) {
-    ASSERT_EQ(RunBeside({"xdotool", "windowfocus", "--sync", Xid()}, env_), 0);
-    ASSERT_EQ(RunBeside({"xdotool", "key", "--delay", "20", keys}, env_), 0);
+    ASSERT_EQ(RunBeside({"xdotool", "windowfocus", "--sync", Xid()}, env_), 0)
+        << "xdotool could not focus the window to press " << keys;
+    ASSERT_EQ(RunBeside({"xdotool", "key", "--delay", "20", keys}, env_), 0)
+        << "xdotool could not press " << keys;
   }
   // Gives the loop time to handle what was pressed, when nothing is to change.
   static void Settle(std::chrono::milliseconds time = 700ms) {
@@ -63,17 +65,49 @@
 
   void Focus(Gtk::Widget& widget) {
     widget.grab_focus();
-    ASSERT_TRUE(WaitUntil([&] { return Holds(widget); }, 5s));
+    ASSERT_TRUE(TakesFocus(widget));
   }
   bool Holds(Gtk::Widget& widget) const {
     Gtk::Widget* focus = view_->get_focus();
     return focus && (focus == &widget || focus->is_ancestor(widget));
   }
+  // Waits until `widget` holds the focus; a failure says what holds it instead.
+  ::testing::AssertionResult TakesFocus(Gtk::Widget& widget) const {
+    if (WaitUntil([&] { return Holds(widget); }, 5s)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited for the focus on " << Describe(&widget)
+                                         << "\nit is on " << Describe(view_->get_focus());
+  }
+  // A widget as a failure names it: its name and those of what it sits in, as far as the
+  // pane or the window.
+  std::string Describe(Gtk::Widget* widget) const {
+    if (!widget) return "nothing";
+    std::string path;
+    for (Gtk::Widget* w = widget; w && w != view_.get(); w = w->get_parent()) {
+      if (w == &view_->wb1().Widget()) return path + "the upper pane";
+      if (w == &view_->wb2().Widget()) return path + "the lower pane";
+      path += w->get_name().raw() + " in ";
+    }
+    return path + "the window";
+  }
+
+  // Waits until a pane shows `url`; a failure says what the pane and the status line show.
+  ::testing::AssertionResult Arrives(platform::gtk::WebKitPane& pane,
+                                     const std::vector<std::string>& loads,
+                                     const std::string& url) {
+    if (WaitUntil([&] { return Shown(pane, loads, url); }, kLoad))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "waited for " << url << "\nin view: " << pane.LocationURL()
+           << (pane.ShowsFailure() ? " (an error page)" : "")
+           << (pane.IsLoading() ? " (still loading)" : "")
+           << "\nlast reported: " << (loads.empty() ? std::string("nothing") : loads.back())
+           << "\nstatus: " << Text("textURL");
+  }
 
   void ListAndWait() {
     wb1_loads_.clear();
     Click("cmdList");
-    ASSERT_TRUE(WaitUntil([&] { return Shown(view_->wb1(), wb1_loads_, ListUri()); }, kLoad));
+    ASSERT_TRUE(Arrives(view_->wb1(), wb1_loads_, ListUri()));
   }
   std::string ListUri() const { return FileUri(dir_ + "wb1.htm"); }
   std::string HelpUri() const { return endpoints_.HelpSiteBaseUrl + "index.htm"; }
@@ -81,14 +115,19 @@
   // Opens a local page in a pane and waits for it.
   void ShowPage(platform::gtk::WebKitPane& pane, std::vector<std::string>& loads,
                 const std::string& name, const std::string& html) {
-    std::ofstream(dir_ + name, std::ios::binary) << html;
+    const std::string path = dir_ + name;
+    std::ofstream file(path, std::ios::binary);
+    file << html;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
     loads.clear();
-    pane.Navigate(dir_ + name);
-    ASSERT_TRUE(WaitUntil([&] { return Shown(pane, loads, FileUri(dir_ + name)); }, kLoad));
-  }
-
-  // The middle of the first element `selector` finds in a pane, in window coordinates.
-  std::pair<int, int> WindowPoint(platform::gtk::WebKitPane& pane, const std::string& selector) {
+    pane.Navigate(path);
+    ASSERT_TRUE(Arrives(pane, loads, FileUri(path)));
+  }
+
+  // Clicks the middle of the first element `selector` finds in a pane; without such an
+  // element it fails and clicks nowhere.
+  void ClickOn(platform::gtk::WebKitPane& pane, const std::string& selector, int button) {
     const std::string at = Evaluate(
         pane, "(() => { const r = document.querySelector('" + selector +
                   "').getBoundingClientRect(); return Math.round(r.x + r.width / 2) + ' ' + "
@@ -96,15 +135,19 @@
     std::istringstream in(at);
     double x = 0, y = 0;
     in >> x >> y;
+    ASSERT_FALSE(in.fail()) << "nowhere to click for " << selector << " in "
+                            << pane.LocationURL() << ": " << at;
     double wx = 0, wy = 0;
     pane.Widget().translate_coordinates(*view_, x, y, wx, wy);
-    return {static_cast<int>(wx), static_cast<int>(wy)};
+    ClickAt({static_cast<int>(wx), static_cast<int>(wy)}, button);
   }
   void ClickAt(std::pair<int, int> point, int button) {
     ASSERT_EQ(RunBeside({"xdotool", "mousemove", "--window", Xid(), std::to_string(point.first),
                         std::to_string(point.second), "click", std::to_string(button)},
                        env_),
-              0);
+              0)
+        << "xdotool could not click button " << button << " at " << point.first << ","
+        << point.second;
   }
 
   std::vector<std::string> env_ = Environment({});
@@ -143,10 +186,10 @@
   ListAndWait();
   wb1_loads_.clear();
   ClickAt({200, 200}, 8);
-  EXPECT_TRUE(WaitUntil([&] { return Shown(view_->wb1(), wb1_loads_, HelpUri()); }, kLoad));
+  EXPECT_TRUE(Arrives(view_->wb1(), wb1_loads_, HelpUri())) << "the mouse's back button";
   wb1_loads_.clear();
   ClickAt({200, 200}, 9);
-  EXPECT_TRUE(WaitUntil([&] { return Shown(view_->wb1(), wb1_loads_, ListUri()); }, kLoad));
+  EXPECT_TRUE(Arrives(view_->wb1(), wb1_loads_, ListUri())) << "the mouse's forward button";
 
   // Back and forward with the focus in the page, as a reader has it once they clicked in
   // it: 戻る and 進む themselves run (both panes move, the boxes are blanked). A text field
@@ -318,13 +361,13 @@
   Settle(1500ms);
   Focus(view_->button("cmdList"));
   Press("F6");
-  EXPECT_TRUE(WaitUntil([&] { return Holds(view_->wb1().Widget()); }, 5s));
+  EXPECT_TRUE(TakesFocus(view_->wb1().Widget()));
   Press("F6");
-  EXPECT_TRUE(WaitUntil([&] { return Holds(view_->wb2().Widget()); }, 5s));
+  EXPECT_TRUE(TakesFocus(view_->wb2().Widget()));
   Press("F6");
-  EXPECT_TRUE(WaitUntil([&] { return Holds(view_->button("commandBack")); }, 5s));
+  EXPECT_TRUE(TakesFocus(view_->button("commandBack")));
   Press("shift+F6");
-  EXPECT_TRUE(WaitUntil([&] { return Holds(view_->wb2().Widget()); }, 5s));
+  EXPECT_TRUE(TakesFocus(view_->wb2().Widget()));
 }
 
 TEST_F(Keys, TextSizeOfEachPaneIsKeptInWindowIniAcrossARestart) {
@@ -368,25 +411,21 @@
 TEST_F(Keys, LinksAskingForANewWindowOrTheBrowserGoWhereTheyBelong) {
   std::vector<std::string> to_browser;
   view_->SetBrowserForTest([&](const std::string& uri) { to_browser.push_back(uri); });
-  ASSERT_TRUE(WaitUntil(
-      [&] { return Shown(view_->wb2(), wb2_loads_, endpoints_.HomeSiteBaseUrl + "index2.htm"); },
-      kLoad));
+  const std::string start_page = endpoints_.HomeSiteBaseUrl + "index2.htm";
+  ASSERT_TRUE(Arrives(view_->wb2(), wb2_loads_, start_page));
 
   // The board top link under the form asks for a new window: it opens in the main pane.
   wb1_loads_.clear();
   wb2_loads_.clear();
-  ClickAt(WindowPoint(view_->wb2(), "a[target=_blank]"), 1);
-  EXPECT_TRUE(
-      WaitUntil([&] { return Shown(view_->wb1(), wb1_loads_, endpoints_.BoardBaseUrl); }, kLoad));
+  ASSERT_NO_FATAL_FAILURE(ClickOn(view_->wb2(), "a[target=_blank]", 1));
+  EXPECT_TRUE(Arrives(view_->wb1(), wb1_loads_, endpoints_.BoardBaseUrl));
   EXPECT_TRUE(to_browser.empty());
   // No thread seen yet: the arrival sends the lower pane to its start page again; the next
   // click goes to that page once it stands.
-  ASSERT_TRUE(WaitUntil(
-      [&] { return Shown(view_->wb2(), wb2_loads_, endpoints_.HomeSiteBaseUrl + "index2.htm"); },
-      kLoad));
+  ASSERT_TRUE(Arrives(view_->wb2(), wb2_loads_, start_page));
 
   // A middle click asks for the browser; the pane stays where it is.
-  ClickAt(WindowPoint(view_->wb2(), "a:not([target])"), 2);
+  ASSERT_NO_FATAL_FAILURE(ClickOn(view_->wb2(), "a:not([target])", 2));
   EXPECT_TRUE(WaitUntil([&] { return !to_browser.empty(); }, 5s));
   EXPECT_EQ(to_browser, std::vector<std::string>{endpoints_.HelpSiteBaseUrl + "index.htm"});
   Settle(300ms);
@@ -511,7 +550,18 @@
     char c = 0;
     while (read(out, &c, 1) == 1 && c != '\n') number += c;
     close(out);
-    if (!number.empty()) display_ = ":" + number;
+    if (number.empty()) {
+      // It closed its output without a number: most likely it has ended already.
+      kill(pid_, SIGTERM);
+      int status = 0;
+      waitpid(pid_, &status, 0);
+      pid_ = -1;
+      ADD_FAILURE() << "Xvfb gave no display for a screen of " << size << ": "
+                    << (WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                          : "signal " + std::to_string(WTERMSIG(status)));
+      return;
+    }
+    display_ = ":" + number;
   }
   ~Screen() {
     if (pid_ > 0) {
@@ -573,7 +623,10 @@
         }
         return w > 0 && h > 0;
       },
-      10s));
+      10s))
+      << "no size for window " << id << "; xdotool: " << geometry.out << geometry.err
+      << "\nthe client " << (client.Running() ? "is still running: " : "has ended: ")
+      << client.Stderr();
   EXPECT_EQ(w, c.window_width) << geometry.out;
   EXPECT_EQ(h, c.window_height) << geometry.out;
   EXPECT_LE(w, c.width);
